A race session ignores the opponent count in its setup, so benchmarks cannot measure how cost grows with the field. The session should race the number asked for. A negative count or an unknown map should fail with a message, instead of measuring a different race.

The RaceSession constructor calls CareerLevels::applyQuickRace and then overrides only GameData::numberRaces with setup.laps. Setup also has an opponents field, 5 by default, but the constructor never copies it to GameData::numberEnemies. The field size is therefore whatever the quick race leaves there, probably 5. With opponents = 0, a benchmark still measures that field and reports it as a race without opponents. With the new assignment, numberEnemies is 0 when the scene loads.

The assignment belongs next to the one for the laps, after applyQuickRace, because the quick-race settings could overwrite an earlier value. It also has to come before loadScene, since the race scene reads its configuration from GameData. Changing applyQuickRace itself would be wrong, because the career code declares it for the game's own quick races, while this count is a choice of the benchmark.

Once the count takes effect, a value that describes no race needs an answer. A negative count such as -2 is refused with "a race cannot have -2 opponents". The map has a similar problem today: GameData::getMapID returns 0 for any invalid value, so map 7 loads SLevel_0 and the session passes as a measurement of map 7. It now ends with "map 7 is not one of 0 to 5", where the upper bound comes from GameData::MAP_COUNT. I put both checks in one helper that returns the message or an empty string, and the constructor stores the result in error_ and returns before ok_ is set. The checks run after the engine exists, so game() still has an engine to ask on a refused session.

I set no upper limit on opponents, because how many cars the start grid holds still has to be checked. Sessions that keep the default of 5 should run as before, provided the quick race also uses 5. A test should pin down that opponents = 0 and opponents = 2 reach numberEnemies, that maps 0 and 5 are accepted, and that maps -1 and 6 and a count of -1 leave ok() false with a message.

@@ -102,6 +102,19 @@
 }
 
 // ---- race session ------------------------------------------------------------
+
+namespace {
+// Why the setup describes no race that can be run, or empty.
+std::string setupProblem(const RaceSession::Setup& setup) {
+    // getMapID gives 0 for an invalid map, which would measure the wrong race without a word.
+    if (setup.map < 0 || setup.map >= GameData::MAP_COUNT)
+        return "map " + std::to_string(setup.map) + " is not one of 0 to " +
+               std::to_string(GameData::MAP_COUNT - 1);
+    if (setup.opponents < 0)
+        return "a race cannot have " + std::to_string(setup.opponents) + " opponents";
+    return {};
+}
+} // namespace
 
 RaceSession::RaceSession(const Setup& setup) : setup_(setup), prefs_("race") {
     Random::seed(setup.seed);
@@ -123,9 +136,12 @@
     content::raceSceneOptions().autopilot = true;
     ProfileManager::init();
     ProfileManager::setttings->setGraphicsQualitiy(setup.graphicsQuality);
+    error_ = setupProblem(setup);
+    if (!error_.empty()) return;
     CareerLevels::applyQuickRace(static_cast<GameData::MAP_NAME>(setup.map), GameData::NORMAL);
-    // Set after the quick race is applied, so the laps asked for have the last word.
+    // Set after the quick race is applied, so the laps and opponents asked for have the last word.
     GameData::numberRaces = setup.laps;
+    GameData::numberEnemies = setup.opponents;
     std::string scene = "SLevel_" + std::to_string(GameData::getMapID(setup.map));
     if (!engine_->scenes().loadScene(scene) || !game()) {
         error_ = "race scene " + scene + " did not load";
